The AI model's summary can show a minimum or maximum next to the wrong unit. When a bound cannot be converted to the value's CSV unit, because the converter does not know the quantity or the unit, the summary falls back to the standard value but still prints the CSV unit's name beside it. A reader then takes a standard number for a CSV-unit number. The unit printed must be the one the number is in: the standard unit, or no unit name when the quantity itself is unknown. Bounds that convert today must read as before.

Each input and output gets a block in the summary, and the block ends with a minimum and a maximum line. The bounds are stored as standard values, and the block tries to show them in the unit that the CSV_Unit_t attribute selects. At present two separate things make up such a line: the inUnits lambda yields the number, and the string units yields the name printed after it. The trouble starts there, because the two are decided independently.

The lambda has three ways to give back the standard value unchanged: there is no unit attribute, the converter does not have the quantity, or fromStandard throws a runtime_error. Only in the first case is units empty. In the other two cases units still holds whatever unit->getValue() returned, so the line pairs a standard number with the CSV unit's name. The present comment even states this as the intended behaviour, but I cannot see a reader benefiting from it. Nothing on the line tells them that the conversion did not happen.

Take a Temperature bound of 20 in standard units, where the standard unit is °C, and suppose the unit attribute carries the label "degF", which the converter does not know. fromStandard throws, the lambda returns 20, and the line reads "Min 20 degF". Someone reading that takes the model's lower bound to be well below freezing, while it is really room temperature. With the new code the same bound reads "Min 20 °C", which is correct and still shows that the CSV unit was not applied.

The ordinary case must not move. If the label is "°F" and the converter knows it, 20 converts to 68, and the line reads "Min 68 °F" both now and afterwards. The number still goes to the same stream with the same formatting, followed by one space and the label. I keep that layout on purpose, including the trailing space when the label is empty, because the summary is stored text and other code or tests may compare it.

I want the number and its label to come out of the same decision, so that no later branch can separate them again. A small ShownBound struct holds both, and shownBound fills it in one place. Each return path names the unit that belongs to the number it returns: the CSV unit after a successful conversion, the standard unit's label after a failed one, and an empty label where no unit can be named. A stream operator for the struct then writes the pair, so the minimum and maximum lines cannot put the wrong name next to a number.

A narrower fix would keep the lambda and have it change the units string whenever it falls back. That does not work well, because the lambda is called in the same output expression that prints units. It would then rely on the order in which the operands of the << chain are evaluated, and the maximum line would inherit whatever the minimum line had left in the string. Returning the pair avoids both the mutable state and the question of ordering.

Another option is to ask the converter's transform function beforehand whether the unit is known and to choose the label once per block. That is tidy, but the conversion is still a separate call that is declared to throw. I would either have to keep the catch anyway or trust that the two calls always agree. The present code takes care that one bad unit never stops the summary, and keeping the try around the actual conversion preserves that guarantee with the least reasoning.

For the fallback label I use getSIType, which returns the standard unit's label of a quantity and an empty string for a quantity that the converter does not know. The unknown quantity therefore needs care. A bound of 5 with the CSV label "foo" and a quantity the converter lacks reads "Min 5 foo" today. It will read "Min 5 " without a name, because there is no standard unit to quote and "foo" was never applied to the number. I think a missing name is better than a false one, and it matches what a value without any unit attribute already prints.

These cases are probably uncommon. UnitTypeAttribute refuses a label that its quantity does not have when the label is set from text, but its constructor takes any unit string, and the quantity can be changed later through setQuantity. UnitConverter can also be extended at run time with user units, so a label that one process knows may be unknown to another. I have not traced which of these routes a real project takes. The existing fallback shows that the case was expected, and only its label is wrong.

Two comments become false or incomplete along with this. The sentence above writeValues promises the minimum and maximum in the CSV unit without qualification, and the one beside the CSV_Unit_t lookup says much the same. Both should say that the standard unit is used when the conversion is not possible. The long comment on the lambda, which describes the CSV name being printed beside a standard value, goes away with the lambda. Its useful part, that a bad unit must not stop the summary, moves to shownBound. The new struct has a std::string member, so I also include the string header directly.

A test should pin the failing case first: a value with a minimum and a maximum whose CSV unit label is unknown for a known quantity. It should expect the standard numbers followed by the standard unit's label on both lines, and the label from the CSV attribute on neither of them. Checking both lines matters, because they are written separately. A second case with an unknown quantity should expect the standard number with no unit name after it.

The test should also hold the unchanged behaviour in place. A known unit still gives the converted number with the CSV label, and a value without a unit attribute still gives the standard number with an empty label. The lines "No Min Specified" and "No Max Specified" are not part of this decision, since they are written without reading a bound at all. An assertion on them only has to confirm that such a block still carries one line for each bound.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Conflux
 {
@@ -38,7 +39,46 @@
     return QString("%1").arg(value, 0, 'g', -1, QLatin1Char(' '));
 }
 
-/// One block per input (output): the binding, then its minimum and maximum in the CSV unit.
+/// A bound as the summary shows it: a number and the label of the unit that this number is in.
+struct ShownBound
+{
+    double value = 0.0;
+    std::string unit;
+};
+
+/// Writes the number, a space and the unit label (empty when the unit cannot be named).
+std::ostream& operator<<(std::ostream& text, const ShownBound& bound)
+{
+    return text << bound.value << ' ' << bound.unit;
+}
+
+/// The bound at path, converted from its standard value to the CSV unit. When the conversion is not
+/// possible, the standard value is shown with the label of the standard unit instead, so one bad
+/// unit neither stops the summary nor puts a wrong label beside a number.
+ShownBound shownBound(const CompositeAttribute* value, const AttributePath& path,
+                      const UnitTypeAttribute* unit)
+{
+    const double standard = getStandardDoubleValue(value, path, 0.0);
+    if (!unit)
+        return {standard, std::string()};
+    const UnitConverter& converter = UnitConverter::instance();
+    const TypeRef quantity = unit->getQuantity();
+    // The standard unit of an unknown quantity has no label either.
+    if (!converter.hasQuantity(quantity))
+        return {standard, std::string()};
+    const std::string csvUnit = unit->getValue();
+    try
+    {
+        return {converter.fromStandard(quantity, csvUnit, standard), csvUnit};
+    }
+    catch (const std::runtime_error&)
+    {
+        return {standard, converter.getSIType(quantity)};
+    }
+}
+
+/// One block per input (output): the binding, then its minimum and maximum, in the CSV unit or, when
+/// they cannot be converted to it, in the standard unit.
 void writeValues(std::ostream& text, CountedCompositeAttribute* list)
 {
     // A model without the list gets nothing under its heading, so the "Input Values:" or "Output
@@ -58,43 +98,25 @@
         // unbound value prints an empty name, so the line starts with a tab and a space.
         text << '\t' << (bound ? bound->getName() : std::string()) << ' '
              << getStringValue(value, Attribute_t) << std::endl;
-        // Bounds hold standard values; they are shown in the CSV unit of the value.
+        // Bounds hold standard values; they are shown in the CSV unit of the value when they can be
+        // converted to it, and in the standard unit otherwise.
         const Attribute* unitAttribute = value->findAttribute(CSV_Unit_t);
         // Only a unit-type attribute yields a unit. Without one, the unit text is empty and the
         // bounds stay in standard units.
         const auto* unit = unitAttribute && unitAttribute->isUnitTypeAttribute()
                                ? static_cast<const UnitTypeAttribute*>(unitAttribute)
                                : nullptr;
-        const std::string units = unit ? unit->getValue() : std::string();
-        // Converts a standard bound to the CSV unit. When there is no unit, the converter does not
-        // know the quantity, or the conversion throws a runtime_error, the standard value is
-        // returned, so one bad unit never stops the summary. The CSV unit name is still printed
-        // beside the value in that case.
-        const auto inUnits = [&](const AttributePath& path)
-        {
-            const double standard = getStandardDoubleValue(value, path, 0.0);
-            if (!unit || !UnitConverter::instance().hasQuantity(unit->getQuantity()))
-                return standard;
-            try
-            {
-                return UnitConverter::instance().fromStandard(unit->getQuantity(), units, standard);
-            }
-            catch (const std::runtime_error&)
-            {
-                return standard;
-            }
-        };
         // A missing minimum is written as its own line, so every block always has exactly one
         // minimum line and one maximum line.
         if (getBoolValue(value, Bounds_t / Has_Min_t))
             text << "\t\t"
-                 << "Min " << inUnits(Bounds_t / Min_t) << ' ' << units << std::endl;
+                 << "Min " << shownBound(value, Bounds_t / Min_t, unit) << std::endl;
         else
             text << "\t\t"
                  << "No Min Specified" << std::endl;
         if (getBoolValue(value, Bounds_t / Has_Max_t))
             text << "\t\t"
-                 << "Max " << inUnits(Bounds_t / Max_t) << ' ' << units << std::endl;
+                 << "Max " << shownBound(value, Bounds_t / Max_t, unit) << std::endl;
         else
             text << "\t\t"
                  << "No Max Specified" << std::endl;
